The benchmark functions that compare two timings, namely the jump to the first line and back, the full-pane paint, and plain against sorted lists, each keep one clock and reset it by hand between the two measurements. The work being compared is written out twice, and the list comparison even converts nanoseconds itself. A forgotten reset, or a change made to one half only, would skew a figure without any sign of it. In these three, each measurement should have its own clock, and steps common to both halves should appear once. The printed figures must keep their meaning, order and wording.

Three functions here take two timings and print them side by side, and all three do it the same way. They start a `QElapsedTimer`, run the first piece of work, read the clock, call `Clock.restart()`, run the second piece of work and read the clock again. The second figure is only right because of that `restart()` in the middle. Nothing in the code ties the reset to the measurement it belongs to, so the correctness of each pair rests on the order of separate statements.

The failure this invites is quiet. Suppose the jump to the first line takes 2 ms and the jump back takes 3 ms. Today the second reading is 3 ms because the clock was restarted after the first. If someone reordered the lines and lost the restart, the second reading would be about 5 ms, and the printed line would look perfectly normal. In the list comparison the second reading would also take in the first fill and the creation of the second widget, and the ratio at the end would be wrong as well.

The second weakness is that the compared work is spelled out twice. In the jump measurement, both halves set the scroll bar and repaint the viewport, and only the target value differs. In the list comparison, both halves resize to 200 by 400, show the widget and loop over `Entries`, and only the call that adds an entry differs. A comparison is only fair while both sides get the same treatment, so a size changed on one side alone would make the ratio compare two different situations.

I therefore add a small template, `TimeOf`, next to `Milliseconds`. It creates its own clock, starts it, calls the work once and returns the elapsed milliseconds. With a clock local to each call there is nothing to reset, and a measurement cannot inherit time from the one before it. It returns through `Milliseconds`, so for these three functions the division by 1e6 is in one place, and the list comparison stops doing that conversion on its own. I keep `Milliseconds` itself unchanged, because code that reads a single clock once gains little from anything more.

I considered passing the work as a `std::function`, which would also do. A template parameter is the better fit for a benchmark, because the compiler sees the lambda's type directly and no type-erased call sits inside the timed region. The difference would hardly show for work of this size, but a timing helper should add as little of its own as it can. I also considered a scoped object that writes its reading to a variable on destruction. That needs an extra block and an output variable at each use, whereas a returned value can initialise a `const double` as the present code does.

For the jumps, a local lambda `JumpTo` takes the scroll bar value and times both `setValue` and the repaint. The calls stay in the same order, first to the minimum and then to the maximum, so the second still starts from the first line. `Bar->maximum()` is still read after the first jump has finished, which matters if painting settles the range. The only shift is that reading `minimum()` and `maximum()` now happens just before the clock starts. Both are plain getters, so this has no visible effect on a figure printed to two decimals.

The full-pane measurement needs a mean and not a total. A local `MeanTime` calls its argument `Paints` times, with the loop number, and divides the total by `Paints`. With 100 paints that take 180 ms together, the present lines give 180 / 100, or 1.80 ms a paint, and the new ones give the same. The first measurement ignores the number and only repaints. The second still uses `I % 2` to alternate between the pane's width and one pixel more, which forces the new layout. I leave the resize out of the first measurement, because even a resize to the same size would be work that is not timed there today.

For the lists, a local `Fill` receives the widget as a `QListWidget` and the way to append as a callable. `TSortedListBox` derives from `QListWidget`, so the same resize and show apply to both. The append has to stay separate, because the plain list uses `addItem` and the sorted one uses its own `Add`, which finds the sorted place. The resize and the show remain outside the timed part, as now, and the sorted list is still created only after the plain one has been filled.

The `printf` calls stay as they are, because the names `ToFirst`, `ToLast`, `Again`, `Anew`, `PlainTime` and `SortedTime` keep their meaning and unit. The bound of 5 in the full-pane line is also still compared with the larger of the two means. If 2,500,000 ns pass, the list comparison computes 2.5 today, and `TimeOf` yields 2.5 as well.

A fixed expected time would be a poor test, since timings vary from one machine to another. What is worth checking is that the program still builds and prints the same lines in the same order, and that the figures stay in the range they had before on the same machine. If the second figure of a pair came out near the sum of both, that would point to a shared clock, and giving each measurement its own clock rules that out by construction.

@@ -103,6 +103,15 @@
 double Milliseconds(const QElapsedTimer &Clock)
 {
     return Clock.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds that one call of Work takes, on a clock of its own.
+template <typename TWork> double TimeOf(const TWork &Work)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    Work();
+    return Milliseconds(Clock);
 }
 
 // The reference: every line appended to a QTextBrowser as plain text, which keeps the end in
@@ -198,15 +207,14 @@
 void PaintAndJump(TPNXRichEdit *View, const char *What)
 {
     QScrollBar *Bar = View->verticalScrollBar();
-    QElapsedTimer Clock;
-    Clock.start();
-    Bar->setValue(Bar->minimum());
-    View->viewport()->repaint();
-    const double ToFirst = Milliseconds(Clock);
-    Clock.restart();
-    Bar->setValue(Bar->maximum());
-    View->viewport()->repaint();
-    const double ToLast = Milliseconds(Clock);
+    const auto JumpTo = [&](int Value) {
+        return TimeOf([&] {
+            Bar->setValue(Value);
+            View->viewport()->repaint();
+        });
+    };
+    const double ToFirst = JumpTo(Bar->minimum());
+    const double ToLast = JumpTo(Bar->maximum());
     std::printf("  %s: jump to the first line and paint %.2f ms, back to the last %.2f ms\n", What,
                 ToFirst, ToLast);
 }
@@ -288,18 +296,19 @@
     QCoreApplication::processEvents();
     View.viewport()->repaint();
     constexpr int Paints = 100;
-    QElapsedTimer Clock;
-    Clock.start();
-    for (int I = 0; I < Paints; ++I)
-        View.viewport()->repaint();
-    const double Again = Milliseconds(Clock) / Paints;
+    const auto MeanTime = [&](const auto &Paint) {
+        const double Total = TimeOf([&] {
+            for (int I = 0; I < Paints; ++I)
+                Paint(I);
+        });
+        return Total / Paints;
+    };
+    const double Again = MeanTime([&](int) { View.viewport()->repaint(); });
     // A width that changes every time makes every line be laid out anew.
-    Clock.restart();
-    for (int I = 0; I < Paints; ++I) {
+    const double Anew = MeanTime([&](int I) {
         View.resize(PaneSize + QSize(I % 2, 0));
         View.viewport()->repaint();
-    }
-    const double Anew = Milliseconds(Clock) / Paints;
+    });
     std::printf("Full pane of styled lines: %.2f ms a paint, %.2f ms laid out anew (bound 5) %s\n",
                 Again, Anew, std::max(Again, Anew) <= 5 ? "ok" : "OVER");
 }
@@ -361,22 +370,21 @@
 {
     const QStringList Entries = UserEntries();
 
+    // Both lists are shown at the same size, and only the appends are timed.
+    const auto Fill = [&](QListWidget &List, const auto &Append) {
+        List.resize(200, 400);
+        List.show();
+        return TimeOf([&] {
+            for (const QString &Entry : Entries)
+                Append(Entry);
+        });
+    };
+
     QListWidget Plain;
-    Plain.resize(200, 400);
-    Plain.show();
-    QElapsedTimer Clock;
-    Clock.start();
-    for (const QString &Entry : Entries)
-        Plain.addItem(Entry);
-    const double PlainTime = Clock.nsecsElapsed() / 1e6;
+    const double PlainTime = Fill(Plain, [&](const QString &Entry) { Plain.addItem(Entry); });
 
     TSortedListBox Sorted;
-    Sorted.resize(200, 400);
-    Sorted.show();
-    Clock.restart();
-    for (const QString &Entry : Entries)
-        Sorted.Add(Entry);
-    const double SortedTime = Clock.nsecsElapsed() / 1e6;
+    const double SortedTime = Fill(Sorted, [&](const QString &Entry) { Sorted.Add(Entry); });
 
     std::printf("%d users: plain appends %.1f ms, sorted list %.1f ms, ratio %.2f\n", Users,
                 PlainTime, SortedTime, SortedTime / PlainTime);
